When a colour section test fails, it often does not say why. A dialog that never appears leaves only a null pointer, and the test that prepares an unreadable table does not notice an incomplete write. The section's own error paths are also thinly covered: a refused preset name, a disk failure while saving a named preset, the same failure behind an open settings dialog, and the import dialog's error box. Make these failures explain themselves and cover these paths, including recovery afterwards, so that a regression in what users see on an error is caught and quickly understood.

The wait for a dialog polls the application's widgets until one matches on type, visibility and object name, and then returns `found`. When the wait gives up, `found` is still null and is returned without a word. The caller can only report a null pointer, which says neither which dialog was expected nor what was on screen instead. In asynchronous dialog flows that second fact is usually the useful one.

Take a test that waits for `colorPresetNameDialog` while only the settings dialog is up. Today the result is null and nothing else. I want the helper itself to record a failure reading "no visible dialog named colorPresetNameDialog; visible dialogs: [SingerColorSettingsDialog 'singerColorSettingsDialog']". That tells me at once that the save button did not get as far as asking for a name.

I list the class name next to the object name because the match needs both. A dialog with the right object name but the wrong type, or the right type under a renamed object, would otherwise look like an inexplicable miss. Hidden dialogs stay out of the list, since the match also demands visibility.

`ADD_FAILURE` fits here because the helper returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void. The helper still returns null on a timeout, so a caller's own assertion on the result keeps its role of stopping the test. The alternative is a message at each call site, but that repeats the name by hand and cannot easily show the other dialogs.

The unreadable table test has a similar blind spot in its setup. It asserts that the file opens, but it ignores what `file.write(bad)` returns. If the bytes did not all arrive, the test would go on with a different table from the one it describes, and a later check would fail for a misleading reason. `QFile` also buffers, so a full count from `write` does not prove that the bytes left the process. I therefore check the count and then `flush()`, and I attach `errorString()` to the opening and flushing checks.

In the same test, the check after `showSingerColorImportDialog()` asks whether the last message starts with the Japanese lead text and `FormatException: `, but prints nothing when it does not. A plain "false" is poor evidence when the text is the whole point, so I stream the actual message there.

The next gap is the name dialog. `ColorPresetNameDialog` closes only for a name that the library accepts, and otherwise it says why under the field. A section test should pin that down from the flow's side: with two spaces as the name, the dialog stays visible, its error label has text, the snack bar stays silent and the table bytes do not change. I check that the label is visible and not empty, without fixing its wording, because the wording belongs to the dialog.

The same flow must then be able to succeed. With " Bass " as the corrected name, the task yields a preset called "Bass", and the snack bar shows 配色プリセット「Bass」を保存しました. A second round is refused once and then cancelled. It yields `std::nullopt` and leaves the message count at one, because giving up is not an error and should not be reported as one.

The existing disk failure check ends with the Chinese message 操作失败：FileSystemException: disk gone, which comes from an import. I add a count of one message there, so that a doubled report would be noticed. Saving a single named preset goes through its own dialog and has its own result to return, so the import does not vouch for it. I add a test in which the hook throws the same `FileSystemError` during a named save. The expected outcome is no value, the Japanese message 操作に失敗しました：FileSystemException: disk gone, and an unchanged table.

That test also clears the hook and saves "Bass" again. This matters because a failed write may leave a temporary file or a half-updated list behind. The service loads the table before it stores a preset, so the second save should end with exactly one "Bass" in the table. I read the names back from the file instead of from memory, because the file is what survives.

I do not assert what the library holds in memory directly after the failure. Its interface says nothing clear about that moment, and a test that guessed would fix an accident in place. The file, the task's result and the message are the parts that are promised.

The third new case starts from the settings dialog. A user who picks a palette, presses save and meets a disk failure should not lose the palette or have the singer renamed to something that was never stored. So I expect the dialog to be still visible, its working copy to have the `bluePurple` preset and an empty prefix, and Apply to carry exactly that to the page. Because the prefix stays blank, nothing is published as an active preset.

The import dialog deserves the same attention. The pasted text has a row, "Bass #1", that cannot be read, and the present check looks only at the status line, which counts it as one skipped row. `errorBox()` is the place that names refused lines, so I check that it is visible and has text. When the dialog later opens on the library's own table, the reading has no errors, and the box should be hidden. Checking both states catches a box that is always shown as well as one that never is.

All of this stays within the tests, and the expectations follow the documented behaviour of the dialogs and the service. The one inference is that a named save reports a `FileSystemError` through the same kind of message as a `FormatError`. That is very probably so, because both are service errors with a `textForm()`, and the import already shows the disk failure in that form. The hook is static, so a test that sets it relies on the fixture's teardown to clear it.

@@ -90,6 +90,16 @@
         }
         return found != nullptr;
     });
+    if (!found) {
+        // The null alone does not tell a caller what went wrong. The dialogs that are on screen
+        // show how far the flow came, and the class tells a wrong type from a wrong name.
+        QStringList visible;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+                visible.append(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName()));
+        }
+        ADD_FAILURE() << "no visible dialog named " << objectName << "; visible dialogs: [" << visible.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     return found;
 }
 
@@ -294,6 +304,42 @@
     EXPECT_EQ(published.count(), 0);
 }
 
+TEST_F(SingerColorSectionTest, ARefusedPresetNameIsExplainedInItsDialog)
+{
+    SingerColorSection *section = makeSection();
+    const QByteArray table = fileBytes(tablePath());
+    auto task = section->saveCurrentColorPreset(SingerColors::defaultColors());
+    auto *name = openDialog<ColorPresetNameDialog>("colorPresetNameDialog");
+    ASSERT_NE(name, nullptr);
+    name->field()->setText(QStringLiteral("  "));
+    name->confirmButton()->click();
+    // The reason belongs under the field, where it can be acted on, and not in the snack bar.
+    ASSERT_TRUE(name->isVisible()) << "a blank name must not close the dialog";
+    EXPECT_TRUE(name->errorLabel()->isVisible());
+    EXPECT_FALSE(name->errorLabel()->text().isEmpty());
+    EXPECT_TRUE(snacks().empty()) << lastSnack().toStdString();
+    EXPECT_EQ(fileBytes(tablePath()), table);
+
+    // The same dialog accepts a corrected name, and the flow ends as if nothing had happened.
+    name->field()->setText(QStringLiteral(" Bass "));
+    name->confirmButton()->click();
+    const auto saved = wait(std::move(task));
+    ASSERT_TRUE(saved.has_value()) << lastSnack().toStdString();
+    EXPECT_EQ(saved->name(), QStringLiteral("Bass"));
+    EXPECT_EQ(lastSnack(), QStringLiteral("配色プリセット「Bass」を保存しました"));
+
+    // Giving up after a refusal stores nothing and is not reported as an error.
+    auto cancelled = section->saveCurrentColorPreset(SingerColors::defaultColors());
+    name = openDialog<ColorPresetNameDialog>("colorPresetNameDialog");
+    ASSERT_NE(name, nullptr);
+    name->field()->setText(QStringLiteral("  "));
+    name->confirmButton()->click();
+    name->cancelButton()->click();
+    EXPECT_EQ(wait(std::move(cancelled)), std::nullopt);
+    EXPECT_EQ(snacks().size(), 1u) << lastSnack().toStdString();
+    EXPECT_EQ(names(library.presets()), QStringList{QStringLiteral("Bass")});
+}
+
 TEST_F(SingerColorSectionTest, AnUnreadableTableIsNotOverwrittenBySaving)
 {
     SingerColorSection *section = makeSection();
@@ -304,8 +350,10 @@
         // The inner scope closes the file, which puts the bytes on disk before the section reads
         // them.
         QFile file(tablePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // The write is buffered, so only the flush shows whether the bytes could be stored.
+        ASSERT_EQ(file.write(bad), bad.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The task is held rather than waited for at once, because it cannot finish until the name
     // dialog has been answered.
@@ -323,7 +371,7 @@
 
     // The import button says so too, and opens nothing.
     wait(section->showSingerColorImportDialog());
-    EXPECT_TRUE(lastSnack().startsWith(QStringLiteral("操作に失敗しました：FormatException: ")));
+    EXPECT_TRUE(lastSnack().startsWith(QStringLiteral("操作に失敗しました：FormatException: "))) << "after the import: " << lastSnack().toStdString();
     // One message from the save and one from the import. The import flow ended without anybody
     // answering a dialog.
     EXPECT_EQ(snacks().size(), 2u);
@@ -349,6 +397,10 @@
     QApplication::clipboard()->setText(QStringLiteral("Alto") + V + QStringLiteral("\nBass #1\nAlto") + W + QStringLiteral("\nSoprano") + V);
     dialog->pasteButton()->click();
     EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("有効 3 行、歌手 2 名、同名上書き 1 行、スキップ 1 行"));
+    // The status only counts the skipped row; the error box has to say what is wrong with it.
+    EXPECT_FALSE(dialog->result().errors.empty());
+    EXPECT_TRUE(dialog->errorBox()->isVisible());
+    EXPECT_FALSE(dialog->errorBox()->toPlainText().isEmpty());
     dialog->importButton()->click();
     wait(std::move(flow));
 
@@ -381,6 +433,7 @@
     // without errors.
     EXPECT_EQ(dialog->result().singers.size(), 2u);
     EXPECT_TRUE(dialog->result().errors.empty());
+    EXPECT_FALSE(dialog->errorBox()->isVisible()) << dialog->errorBox()->toPlainText().toStdString();
     // Cancelling lets the flow finish, and the page must still have its four singers afterwards.
     dialog->cancelButton()->click();
     wait(std::move(next));
@@ -423,6 +476,62 @@
     EXPECT_EQ(names(library.activePresets()), activeBefore);
     EXPECT_EQ(fileBytes(tablePath()), table);
     EXPECT_EQ(lastSnack(), QStringLiteral("操作失败：FileSystemException: disk gone"));
+    EXPECT_EQ(snacks().size(), 1u) << "one failure, one message";
+}
+
+TEST_F(SingerColorSectionTest, AFailedNamedSaveIsReportedAndCanBeRepeated)
+{
+    SingerColorSection *section = makeSection();
+    const QByteArray table = fileBytes(tablePath());
+    ColorPresetLibraryService::setBeforeReplaceHookForTesting([] { throw FileSystemError(QStringLiteral("disk gone")); });
+    auto failing = section->saveCurrentColorPreset(SingerColors::defaultColors());
+    auto *name = openDialog<ColorPresetNameDialog>("colorPresetNameDialog");
+    ASSERT_NE(name, nullptr);
+    name->field()->setText(QStringLiteral("Bass"));
+    name->confirmButton()->click();
+    EXPECT_EQ(wait(std::move(failing)), std::nullopt);
+    EXPECT_EQ(lastSnack(), QStringLiteral("操作に失敗しました：FileSystemException: disk gone"));
+    EXPECT_EQ(fileBytes(tablePath()), table);
+
+    // Once the disk is back, whatever the interrupted write left behind must not get in the way.
+    ColorPresetLibraryService::setBeforeReplaceHookForTesting({});
+    auto repeated = section->saveCurrentColorPreset(SingerColors::defaultColors());
+    name = openDialog<ColorPresetNameDialog>("colorPresetNameDialog");
+    ASSERT_NE(name, nullptr);
+    name->field()->setText(QStringLiteral("Bass"));
+    name->confirmButton()->click();
+    EXPECT_TRUE(wait(std::move(repeated)).has_value()) << lastSnack().toStdString();
+    EXPECT_EQ(lastSnack(), QStringLiteral("配色プリセット「Bass」を保存しました"));
+    EXPECT_EQ(names(ColorPresetLibraryService::readTable(QString::fromUtf8(fileBytes(tablePath())))), QStringList{QStringLiteral("Bass")});
+}
+
+TEST_F(SingerColorSectionTest, AFailedSaveKeepsTheSettingsDialogAndItsColours)
+{
+    // The prefix is blank, so a successful save would name the singer; a failed one must not.
+    page.singers.push_back(SingerColors::defaultColors());
+    SingerColorSection *section = makeSection();
+    ColorPresetLibraryService::setBeforeReplaceHookForTesting([] { throw FileSystemError(QStringLiteral("disk gone")); });
+    QTest::mouseClick(section->singerSwatch(0), Qt::LeftButton, {}, section->singerSwatch(0)->boxRect().center());
+    auto *dialog = openDialog<SingerColorSettingsDialog>("singerColorSettingsDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->presetList()->setCurrentIndex(6);
+    emit dialog->presetList()->activated(6);
+    dialog->saveButton()->click();
+    auto *name = openDialog<ColorPresetNameDialog>("colorPresetNameDialog");
+    ASSERT_NE(name, nullptr);
+    name->field()->setText(QStringLiteral("Bass"));
+    name->confirmButton()->click();
+    ASSERT_TRUE(until([&] { return !snacks().empty(); })) << "the failure was not reported";
+    EXPECT_EQ(lastSnack(), QStringLiteral("操作に失敗しました：FileSystemException: disk gone"));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->workingCopy().prefix, QString());
+    EXPECT_EQ(dialog->workingCopy().preset, SingerColorPreset::bluePurple);
+
+    // The colours chosen before the failure can still be applied.
+    dialog->applyButton()->click();
+    ASSERT_TRUE(until([&] { return page.singers[0].preset == SingerColorPreset::bluePurple; }));
+    EXPECT_EQ(page.singers[0].prefix, QString());
+    EXPECT_TRUE(library.activePresets().isEmpty());
 }
 
 // Through the main screen: a singer named in the section shows in the timing
